The failure tests of the path commands read the error text without first checking that the command is known and has failed. If a command wrongly succeeds or is no longer recognised, the test has undefined behaviour instead of a clear failure. Make such a regression fail as an ordinary check that shows what came back.

Cover the edges as well: directory numbers just outside the valid range, several unknown command names (including an empty one and one that differs only in case), and the application data directory requested without a path. Keep the existing expectations.

`run_path_command` returns two layers: an optional that is empty when the command is unknown, and inside it an `std::expected` that holds either a JSON value or an error text. `FailuresAndArgumentErrors` goes through both layers in one step, with `run_path_command(...)->error()`. That is valid only when the optional has a value and the expected holds an error. The test exists to find out whether the second condition is true, yet it already relies on it.

Take `basename` on "/" as an example. Today the expected result is the text "Could not get file name". Suppose the command regressed and returned an empty string as a success. The present line would then call `error()` on an expected that holds a value, which breaks the precondition of `error()` and is undefined behaviour. The test might crash, compare garbage or stop in a library assertion, and none of these tells the reader that the command succeeded. If the command name were no longer recognised, the `->` on an empty optional would be just as undefined.

I want one small helper, `failure_text`, that looks at both layers before it reads the error. For an unknown command it returns "(unknown command)", for a success it returns "(succeeded with ...)" with the JSON value dumped, and otherwise it returns the real error. In the regression above, the check would compare `(succeeded with "")` with "Could not get file name" and fail with both texts printed. When the command fails as it should, the helper passes its error text through unchanged, so the existing expectations keep their exact strings.

The alternative is to store each result and put `ASSERT_TRUE(result)` and `ASSERT_FALSE(*result)` in front of each comparison. That is correct too, but it quadruples the statements for each case, and the first broken case would end the test before the others run. With a helper that returns a string, each case remains a single `EXPECT_EQ`, and one run reports every broken case. The two marker texts are in parentheses, and none of the expected messages has that form, so a marker cannot be mistaken for a correct error.

With reading failures made safe, I also want to sharpen the directory number check. It tries only 999, which is far outside the enum and would still be rejected if a range check were off by one. `BaseDirectory` starts at 1 with `Audio` and ends with `Template`, so the interesting numbers are 0 and the one just after `Template`, which is 24. Both map to no base directory and should therefore give "unknown path", as 999 does. I compute the upper number from `Template` instead of writing 24, so that the test states its relation to the enum. If someone appends an enumerator after `Template`, this expression has to move to the new last one.

The unknown command check has a similar limit, because it tries only "tempdir". The header promises an empty result for any name that is not one of the eight commands, so I add the empty name, "Basename" and "resolveDirectory". The last two are near misses of real commands: one differs only in the case of a letter, and the other is the camel case spelling of `resolve_directory`. They would catch a lookup that became too lenient. This loop keeps calling `run_path_command` directly, because the empty optional is itself the result under test. Both loops stream the current input, so a failure names the number or the command concerned.

The last gap is in the application data test. The "path" member of `resolve_directory` is optional according to the header, but the test always sends it. With XDG_DATA_HOME set to "/tmp/xdg-data-test", the present call gives "/tmp/xdg-data-test/net.quillan.launcher/settings.json". The same request without "path" should give "/tmp/xdg-data-test/net.quillan.launcher", which is that result without the appended file name. Checking the bare directory separately also shows which half is wrong if the longer result ever changes.

The order of calls matters in that test, because the variable is read when the command runs. Both requests must therefore run before `unsetenv`, and the assertions come after it, so that a failed assertion cannot return early and leave the test value set. The comment that speaks of a single call has to change, since there are now two. Each result gets its own `ASSERT_TRUE` before it is dereferenced, in the way the test already treats `dir`.

These are changes to the tests only, and the behaviour of the commands stays as it is. The new expectations rest on what the header and the existing comments state: the bounds of the enum, the set of eight commands and the optional "path". I do not add guesses about messages that neither of them spells out, such as the text for a directory that is not a number, because the argument reader's wording for that would first have to be checked. The helper needs `<string>` and `<string_view>`, which I include directly so that the test does not depend on the header for them.

@@ -2,6 +2,8 @@
 #include "shell/path_group.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The error text of a command that must fail. When the command is unknown or succeeds, a text in
+// parentheses says so instead; it equals none of the expected messages.
+std::string failure_text(std::string_view command, const json& args) {
+  const auto result = run_path_command(command, args);
+  if (!result)
+    return "(unknown command)";
+  if (*result)
+    return "(succeeded with " + (*result)->dump() + ")";
+  return result->error();
+}
 
 // Each row is a command, its argument object and the exact JSON value it must return.
 TEST(PathGroup, CommandsOverATable) {
@@ -48,35 +61,45 @@
 TEST(PathGroup, FailuresAndArgumentErrors) {
   // "/" has no last component, so basename fails with a fixed message instead of returning an
   // empty string.
-  EXPECT_EQ(run_path_command("basename", {{"path", "/"}})->error(), "Could not get file name");
-  EXPECT_EQ(run_path_command("dirname", {{"path", "/"}})->error(),
-            "Could not get parent directory");
-  EXPECT_EQ(run_path_command("extname", {{"path", "/a/b"}})->error(), "Could not get extension");
+  EXPECT_EQ(failure_text("basename", {{"path", "/"}}), "Could not get file name");
+  EXPECT_EQ(failure_text("dirname", {{"path", "/"}}), "Could not get parent directory");
+  EXPECT_EQ(failure_text("extname", {{"path", "/a/b"}}), "Could not get extension");
   // Missing or wrongly typed members fail with the argument reader's text, which names the member
   // and the command.
-  EXPECT_EQ(run_path_command("basename", json::object())->error(),
+  EXPECT_EQ(failure_text("basename", json::object()),
             "invalid args `path` for command `basename`: command basename missing required "
             "key path");
-  EXPECT_EQ(run_path_command("join", {{"paths", {"a", 1}}})->error(),
+  EXPECT_EQ(failure_text("join", {{"paths", {"a", 1}}}),
             "invalid args `paths` for command `join`: invalid type: integer `1`, expected a "
             "string");
-  // A directory number that maps to no base directory yields "unknown path".
-  EXPECT_EQ(run_path_command("resolve_directory", {{"directory", 999}})->error(), "unknown path");
-  // An unknown command leaves the outer result empty; it is not an error value.
-  EXPECT_FALSE(run_path_command("tempdir", json::object()));
+  // A directory number that maps to no base directory yields "unknown path": the numbers just
+  // before the first and just after the last one, and one far outside.
+  const int past_last = static_cast<int>(BaseDirectory::Template) + 1;
+  for (const int directory : {0, past_last, 999}) {
+    EXPECT_EQ(failure_text("resolve_directory", {{"directory", directory}}), "unknown path")
+        << directory;
+  }
+  // An unknown command leaves the outer result empty; it is not an error value. A name that only
+  // resembles a command is unknown too.
+  for (const char* command : {"tempdir", "", "Basename", "resolveDirectory"})
+    EXPECT_FALSE(run_path_command(command, json::object())) << "command: " << command;
 }
 
 TEST(PathGroup, AppDataFollowsXdgDataHome) {
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-data-test", 1);
-  // The base directory is passed as its integer value, and "path" is appended under the resolved
-  // directory.
-  auto dir = run_path_command(
-      "resolve_directory",
-      {{"directory", static_cast<int>(BaseDirectory::AppData)}, {"path", "settings.json"}});
+  // The base directory is passed as its integer value. Without "path" the result is the resolved
+  // directory itself; otherwise "path" is appended under it.
+  const int app_data = static_cast<int>(BaseDirectory::AppData);
+  auto bare = run_path_command("resolve_directory", {{"directory", app_data}});
+  auto dir = run_path_command("resolve_directory",
+                              {{"directory", app_data}, {"path", "settings.json"}});
+  // The variable is read when the command runs, so it is unset only after both calls.
   ::unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_EQ(**bare, "/tmp/xdg-data-test/net.quillan.launcher");
   ASSERT_TRUE(dir && *dir);
-  // The variable is read when the command runs, so it is unset only after the call. The result is
-  // XDG_DATA_HOME, then the application identifier directory, then the requested path.
+  // The result is XDG_DATA_HOME, then the application identifier directory, then the requested
+  // path.
   EXPECT_EQ(**dir, "/tmp/xdg-data-test/net.quillan.launcher/settings.json");
 }
 
